A contour run can be told to draw its lines or fills into the layer that holds its wells, faults or boundary. Trace accepts such a choice and, with the clear-layer options on, deletes those objects before drawing, so the user loses input data. Trace should instead tell the user which chosen output layers are input layers and return 0, leaving the map and the remembered options as they were. This should hold for the named well and fault layers even when the run does not use them, and for the default "Boundary" layer when a boundary is required but no layer is named.

After AskParameters accepts, Trace writes the chosen names straight into the shared options and carries on. Nothing at that point compares m_strLineLayer or m_strFillLayer with the layers the run takes its input from. Further down, once SetupBorders has succeeded, bClearLineLayer and bClearFillLayer each decide whether DeleteAllObject is called on the matching output layer. If that layer also holds the boundary, the faults or the wells, those objects are gone, and no question is asked first.

The rule against this is already written down. The header describes OutputLayerRefusal as the function that returns the message to show when an output names one of the inputs, and it says that every run that writes layers asks it before emptying anything. Trace is such a run and does not ask it at the place where the dialog returns. A derived AskParameters may probably do its own check, which still has to be confirmed, but the base run should not depend on that.

Take a run where m_strBoundaryLayer is "Boundary", that layer holds one closed polyline, and the user picks "Boundary" as the line layer with bClearLineLayer set. Today the name is stored, SetupBorders reads the outline, and then DeleteAllObject removes the polyline from the map. With the new lines, RunLayersRefusal returns a message for "Boundary", AfxMessageBox shows it, and Trace returns 0 before it stores or touches anything. With the line layer set to "Contour" and the fill layer to "Fill", the text is empty and the run goes on as now.

I put the check directly after AskParameters and before the options are written. The existing comment says that an accepted choice stays stored even when the map or the borders stop the run, and that is reasonable there, because the choice itself is sound. A clashing layer name is different, since the choice itself is the fault. The options are process-wide, so storing it would offer the same bad name the next time a dialog reads them. I therefore extend the comment so that both cases are explained.

The obvious alternative is to test only inside the EmptiesLayersBeforeTracing branch, just before the deletion. That would be too late, because by then the borders have been collected and the user may already have answered the question about a default boundary. It would also miss a tracer that empties the layers itself, which is what a false result from EmptiesLayersBeforeTracing means according to the header. An early check by name covers both kinds of run.

I also considered refusing only when a clear option is on. Without clearing, nothing is deleted, but the traced contours would land among the boundary outlines, and a later run would probably read them as borders. The header states the rule without such an exception, so the refusal does not look at bClearLineLayer or bClearFillLayer. A caller who mixed output and input in one layer with clearing off will notice this, and I consider it intended.

The input list needs some care. RunInputLayers takes the well, fault and boundary names, and it includes the well and fault layers whether or not this run uses them. A fault layer that is switched off for one run is still the user's fault data, and emptying it would be just as much of a loss. Names that are empty do no harm, because OutputLayerRefusal ignores empty names on both sides, so an adapter without any layer names set behaves as before when no boundary is required.

The boundary has one special case. When a boundary is required and no layer is found, CollectBorders makes one, and it uses "Boundary" if m_strBoundaryLayer is empty. A check against the raw member would compare with an empty name and let an output called "Boundary" through. I move that fallback into BoundaryLayerToMake, and both CollectBorders and the input list use it, so the two cannot drift apart. When no boundary is required, the raw name is listed, since no default layer is made then.

Both outputs can clash at once, for instance lines into "Fault" and fills into "Boundary". Showing only the first problem would send the user through the dialog twice. RunLayersRefusal joins the two messages with a line break, so one message box names both layers. If the line and fill names are equal, it returns the single message, because repeating the same sentence would add nothing. One layer for both outputs remains allowed as long as it is not an input.

The check works on names alone and needs no map, so I leave it ahead of the lookup of the active map. The consequence is that a clashing choice without an active map now produces the message before the 0. I pass refusal.c_str() to AfxMessageBox, because the calls I know pass literals, and a plain character pointer suits those. The members keep the refused names until the next Trace, which copies the options over them again.

No signature changes, and the new helpers live in the unnamed namespace, so derived adapters compile as they are. CollectBorders still passes the same name to NewLayer for an empty and for a filled m_strBoundaryLayer. The comment on the deletion step gets a sentence saying that the output names have already been checked, so that nobody later moves the check below it. The summary at the top of the file mentions the refusal as well.

Tests should pin the refusal for the line layer and the fill layer against each of the three inputs, checking that Trace returns 0, the objects are still in the layer and the options keep their earlier values. One case should leave the boundary name empty with m_bUseBoundary set and "Boundary" as an output, and its counterpart should clear m_bUseBoundary and see no refusal message. A double clash should give one message box with both names. A run with distinct names should still store its options and trace.

@@ -1,7 +1,8 @@
 /*
  * Carries a tracing run from stored settings to drawn layers, and fills the data set from one or
  * two sources. Trace copies shared options into the members, lets the derived dialog change them,
- * stores them back, then prepares layers and borders and starts the tracer. FillScatteredData is a
+ * refuses output layers that are input layers as well, stores the options back, then prepares
+ * layers and borders and starts the tracer. FillScatteredData is a
  * separate path: it plans the sources, makes its refusals before clearing anything, then calls the
  * derived loaders. The free functions hold the position, boundary and layer rules, which need no
  * adapter.
@@ -34,6 +35,9 @@
 // Fault lines are thinned by this distance (map units) before they reach the tracer.
 constexpr double kFaultThinDistance = 10.0;
 
+// The boundary layer of a run that requires a boundary while its settings name no layer for it.
+constexpr const char* kDefaultBoundaryLayer = "Boundary";
+
 bool EndsWith(const std::string& text, const std::string& ending) {
     // The size test comes first because the unsigned subtraction would wrap for a shorter text,
     // such as 3 characters against an ending of 5.
@@ -49,6 +53,30 @@
 
 // A world or map coordinate that can place a point.
 bool IsUsableCoordinate(double v) { return std::isfinite(v) && std::fabs(v) < FLT_MAX; }
+
+// The name under which a required boundary layer is made when the map has none.
+std::string BoundaryLayerToMake(const std::string& name) { return name.empty() ? kDefaultBoundaryLayer : name; }
+
+// The layers whose objects a run must not lose. The well and fault layers count even when this run
+// does not read them: they are still the user's input for the next one. An unnamed boundary layer
+// counts under its default name, but only when a boundary is required, because no layer is made
+// otherwise.
+std::vector<std::string> RunInputLayers(const std::string& well, const std::string& fault,
+                                        const std::string& boundary, int useBoundary) {
+    return {well, fault, useBoundary ? BoundaryLayerToMake(boundary) : boundary};
+}
+
+// The message for a run whose line or fill layer is one of its inputs, else an empty text. Both
+// layers are reported together, so the user can correct them in one go; one layer chosen for both
+// is reported once.
+std::string RunLayersRefusal(const std::string& line, const std::string& fill,
+                             const std::vector<std::string>& inputs) {
+    std::string text = OutputLayerRefusal(line, inputs);
+    if (fill == line) return text;
+    const std::string fillText = OutputLayerRefusal(fill, inputs);
+    if (!text.empty() && !fillText.empty()) text += "\n";
+    return text + fillText;
+}
 
 }  // namespace
 
@@ -276,8 +304,19 @@
 
     if (!AskParameters()) return 0;
 
-    // Written back only after the dialog is accepted, so a cancel leaves the options alone. An
-    // accepted choice stays stored even when the map or the borders then stop this run.
+    // Asked whatever the clear options say: without clearing, the drawn lines would mix with the
+    // input objects and could be read as borders by a later run.
+    const std::string refusal =
+        RunLayersRefusal(m_strLineLayer, m_strFillLayer,
+                         RunInputLayers(m_strWellLayer, m_strFaultLayer, m_strBoundaryLayer, m_bUseBoundary));
+    if (!refusal.empty()) {
+        AfxMessageBox(refusal.c_str(), MB_OK);
+        return 0;
+    }
+
+    // Written back only after the dialog is accepted and its output layers are allowed, so neither
+    // a cancel nor a refused layer name changes the options, which other adapters share. A choice
+    // that gets this far stays stored even when the map or the borders then stop this run.
     option.strTraceContourDataName = m_strFieldA;
     option.strTraceContourLineLayer = m_strLineLayer;
     option.strTraceContourPolygonLayer = m_strFillLayer;
@@ -296,7 +335,9 @@
 
     if (!SetupBorders(m_pTracer)) return 0;
 
-    // Emptied only now: a run refused at the border step keeps the map it had.
+    // Emptied only now: a run refused at the border step keeps the objects it had. The names were
+    // checked against the input layers after the dialog, so no well, fault or boundary layer of
+    // this run is emptied here.
     if (EmptiesLayersBeforeTracing()) {
         if (option.bClearLineLayer) lineLayer->DeleteAllObject();
         if (option.bClearFillLayer) fillLayer->DeleteAllObject();
@@ -319,7 +360,8 @@
     // the count below. When none is required, an absent or empty layer just gives no outer
     // outlines and the user is not asked.
     if (!boundaryLayer && m_bUseBoundary)
-        boundaryLayer = map->NewLayer(m_strBoundaryLayer.empty() ? "Boundary" : m_strBoundaryLayer, QW_COORDINATE_MAP);
+        // Trace checks its output layers against this same name.
+        boundaryLayer = map->NewLayer(BoundaryLayerToMake(m_strBoundaryLayer), QW_COORDINATE_MAP);
 
     if (m_bUseBoundary && boundaryLayer->GetObjectCount() == 0) {
         if (CreateDefaultBoundary(*map, *boundaryLayer) != DefaultBoundaryResult::Made) return false;
